The tests of a `screen` client that stays on after the hardcopy has come depend on timing and check less than they claim. The fake client notes its pid only after its server has started, so the cells can arrive, and the client be killed, before the pid is there. The test then ends in an exception instead of a failed check. Make the pid certain to be noted by the time the cells are taken. Also have the tests confirm that the client is still running when the cells are taken, and that a client released beforehand is waited for until its own end.

The fake `screen` that FakeLingeringScreen builds is a shell script put together in two steps. FakeScreen writes the part that records the call and starts the server in the background, and FakeLingeringScreen then appends a line that writes the client's pid to the file "client" and execs into sleep. The order of the script is therefore: start the server, note the pid, linger.

That order is a race. Once the background subshell is started, the server sleeps 20 ms and writes the hardcopy, while the client's shell independently goes on to its echo. Usually the echo wins easily, but nothing guarantees it. On a loaded machine the client's shell can stay off the processor for longer than 20 ms while the server's subshell gets its turn.

The test most exposed to this is ReleasedAfterTheCellsTheClientIsKilledNotWaitedFor. It takes the cells and calls Release at once, and Release is documented to kill a client that has given its hardcopy. If the kill lands before the echo, the pid is never written. The redirection also creates the file before echo fills it, so an empty file is a possible result as well as a missing one.

In that case `std::stoi(bin_.Read("client"))` probably gets an empty string, and std::stoi throws std::invalid_argument for one. The test then dies with an exception that says nothing about hardcopies or clients. The killed child is also left unreaped, because the waitpid call that would have collected it is not reached.

The other two tests are less exposed. With a timeout of 500 ms, TheCellsAreTakenBeforeTheClientHasEnded gives the client until its deadline to write the pid. In ReleasedBeforeTheCellsTheClientIsStillWaitedFor the client is meant to run to its end. Both still read the pid with the same std::stoi, so a missing pid shows up in the same unhelpful way there.

The remedy is to turn the order round: the client notes its pid first and only then starts the server. The shell runs the echo to completion before it reaches the background subshell, so any hardcopy the server writes comes after a complete pid file. A test that holds the cells can then rely on the pid, even if the client is killed immediately afterwards.

Polling for the file in the test, or lengthening the server's sleep, would be the smaller alternatives. Polling does not help when the client has been killed before its echo, since the file then never fills. A longer sleep only makes the race rarer, and it eats into the 150 ms that kWriteWaitMs allows. Ordering the script removes the race without any new number to tune.

Appending to a finished script cannot put a line ahead of the server, so the script has to be written in one place. I let a private WriteScreen take the shell lines that go before the server and those that go after it. FakeScreen passes empty strings for both and so yields the same script as today. FakeLingeringScreen passes the echo as the first part and the exec of sleep as the last. The exec matters, because it keeps the noted pid valid for the process that lingers.

Reading the pid deserves care too. ClientPid extracts it from a stream and gives 0 when there is no number. That value must not reach kill or waitpid, where 0 stands for the caller's process group, so each test asserts that the pid is greater than 0 before using it. A missing pid then fails with a message about the pid instead of an uncaught conversion error.

With the pid reliable, I can also check what the test names promise. TheCellsAreTakenBeforeTheClientHasEnded compares the result of Take with kHardcopy, and looks at the client only after the request has ended. If Take waited until the 500 ms deadline, killed the client and then handed over the cells, both checks would still pass. The client has to be examined between Take and the request's end, which is the moment the name speaks of.

Calling kill with signal 0 is not enough for that, because it succeeds for a zombie as well. Calling waitpid with WNOHANG would tell the two apart, but it would reap an ended client and disturb the request that still owns it. So StillRunning uses waitid with WEXITED, WNOHANG and WNOWAIT: it leaves the child's state alone, and si_pid stays 0 while the child has not ended. If the client has already been reaped, waitid fails and the answer is false, which is right too. The test that calls Release after the cells gets the same check just before that call, so that the SIGKILL it finds later cannot have been delivered before Take returned.

The test that releases before the cells has a similar gap. It checks that waitpid gives -1 with ECHILD, which shows that the client was reaped but not that it was allowed to finish. A client killed and reaped straight after noting its pid would satisfy it. Its linger is 0.1, so a request that really waits cannot be over in less than 100 ms. I measure from before the request is made until after its scope closes, and demand at least 100 ms. This is a lower bound only, so a slow machine cannot make it fail.

Take a client with pid 4242 whose shell is held up for 30 ms just after starting the server. Under the present script, the hardcopy comes after about 20 ms, Release kills the client, and "client" holds nothing, so std::stoi throws. Under the new order, "client" already holds 4242 when the server starts. ClientPid gives 4242, StillRunning is true before Release, and waitpid returns 4242 with a status that reports SIGKILL. For the early release, a client killed after 5 ms passes today if its pid is written, whereas the new bound rejects 5 ms against 100 ms.

The new expectations follow from the documented behaviour of ScreenHardcopyRequest: Take gives the hardcopy as soon as it has come, the client is waited for at the request's end, and Release finishes a client that gave nothing in the same way. The existing checks on kill, ESRCH, SIGKILL and ECHILD all stay. The time bound needs the chrono header for its milliseconds, and WaitClock already comes with the request's own header. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,21 +47,32 @@
   }
 
   // A screen whose server does `behaviour` (shell) with the file in $file.
-  void FakeScreen(const std::string& behaviour) {
-    const std::string script = bin_.File("screen");
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "file=$7\n"
-                          << "echo \"$@\" >> '" << bin_.File("calls") << "'\n"
-                          << "( sleep 0.02; " << behaviour << " ) >/dev/null 2>&1 &\n";
-    chmod(script.c_str(), 0700);
+  void FakeScreen(const std::string& behaviour) { WriteScreen("", behaviour, ""); }
+
+  // The same, where the client says its pid in the file "client" and stays on
+  // for `linger` (an argument of sleep). It says it before the server starts:
+  // whoever has the cells can read the pid, even of a client killed at once.
+  void FakeLingeringScreen(const std::string& behaviour, const std::string& linger) {
+    WriteScreen("echo $$ > '" + bin_.File("client") + "'\n", behaviour,
+                "exec sleep " + linger + "\n");
   }
 
-  // The same, where the client then says its pid in the file "client" and
-  // stays on for `linger` (an argument of sleep).
-  void FakeLingeringScreen(const std::string& behaviour, const std::string& linger) {
-    FakeScreen(behaviour);
-    std::ofstream(bin_.File("screen"), std::ios::app)
-        << "echo $$ > '" << bin_.File("client") << "'; exec sleep " << linger << "\n";
+  // The pid the lingering client said; 0 when it said none, which is not to be
+  // passed on: to kill() and waitpid() it means the whole process group.
+  pid_t ClientPid() const {
+    std::istringstream said(bin_.Read("client"));
+    pid_t pid = 0;
+    said >> pid;
+    return pid;
+  }
+
+  // Whether client, a child of this process, has yet to end. One that has
+  // ended is left as it is, for the request to wait for.
+  static bool StillRunning(pid_t client) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
   }
 
   // The hardcopy file of each call, in turn.
@@ -80,6 +92,20 @@
   testing_support::TempDir tmp_;
 
  private:
+  // Writes the screen whose client does `first`, starts its server and then
+  // does `last`: each of them whole lines of shell, or empty.
+  void WriteScreen(const std::string& first, const std::string& behaviour,
+                   const std::string& last) {
+    const std::string script = bin_.File("screen");
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "file=$7\n"
+                          << "echo \"$@\" >> '" << bin_.File("calls") << "'\n"
+                          << first
+                          << "( sleep 0.02; " << behaviour << " ) >/dev/null 2>&1 &\n"
+                          << last;
+    chmod(script.c_str(), 0700);
+  }
+
   std::string saved_path_;
   std::optional<std::string> saved_tmpdir_;
 };
@@ -98,11 +124,14 @@
 // deadline by the request's end.
 TEST_F(HardcopyFromScreenTest, TheCellsAreTakenBeforeTheClientHasEnded) {
   FakeLingeringScreen(kWritesTheHardcopy, "30");
+  pid_t client = 0;
   {
     ScreenHardcopyRequest request("session", "3", 500, kWriteWaitMs);
     EXPECT_EQ(request.Take(), kHardcopy);
+    client = ClientPid();
+    ASSERT_GT(client, 0) << "the client did not say its pid";
+    EXPECT_TRUE(StillRunning(client)) << "the cells came only after the client's end";
   }
-  const pid_t client = std::stoi(bin_.Read("client"));
   EXPECT_EQ(kill(client, 0), -1) << "the client is still there";
   EXPECT_EQ(errno, ESRCH);
 }
@@ -111,12 +140,15 @@
 // system to reap: it is still this process's child to wait for here.
 TEST_F(HardcopyFromScreenTest, ReleasedAfterTheCellsTheClientIsKilledNotWaitedFor) {
   FakeLingeringScreen(kWritesTheHardcopy, "30");
+  pid_t client = 0;
   {
     ScreenHardcopyRequest request("session", "3", 5000, kWriteWaitMs);
     EXPECT_EQ(request.Take(), kHardcopy);
+    client = ClientPid();
+    ASSERT_GT(client, 0) << "the client did not say its pid";
+    EXPECT_TRUE(StillRunning(client)) << "the client had ended before its release";
     request.Release();
   }
-  const pid_t client = std::stoi(bin_.Read("client"));
   int status = 0;
   ASSERT_EQ(waitpid(client, &status, 0), client) << "the client was waited for";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -125,11 +157,16 @@
 // A client that gave nothing is finished as before: waited for and reaped.
 TEST_F(HardcopyFromScreenTest, ReleasedBeforeTheCellsTheClientIsStillWaitedFor) {
   FakeLingeringScreen("true", "0.1");
+  const WaitClock::time_point start = WaitClock::now();
   {
     ScreenHardcopyRequest request("session", "3", 5000, kWriteWaitMs);
     request.Release();
   }
-  const pid_t client = std::stoi(bin_.Read("client"));
+  // No sooner than the client's own end: it was not killed on the way.
+  EXPECT_TRUE(WaitClock::now() - start >= std::chrono::milliseconds(100))
+      << "the client was not left to end by itself";
+  const pid_t client = ClientPid();
+  ASSERT_GT(client, 0) << "the client did not say its pid";
   EXPECT_EQ(waitpid(client, nullptr, WNOHANG), -1) << "the client was left unreaped";
   EXPECT_EQ(errno, ECHILD);
 }
